Deleting a batch of photos checks every photo first and only then moves them to the Trash one by one. In a large batch, a photo can vanish or be overwritten after its check and before its own move. Today a vanished photo makes the whole deletion fail, and an overwritten one goes to the Trash although nobody chose the new picture. When a photo's turn comes and its file is gone or is no longer the one that was checked, leave it out and carry on with the others. A move that fails for a photo still in place must keep refusing the whole batch.

`deleteAssets` works in two passes. The first resolves each identifier, compares the file with what the scan recorded, runs `SafetyGuard::validate` and collects the path with its size in `files`. The second goes through `files` and calls `platform::moveToTrash` on each path. Checking everything first is right, because one refused identifier has to refuse the whole batch before anything moves. The cost is that the result of a check can be old by the time its photo is moved.

The second pass knows only the path and the size, and it uses the size only for the `Moved` item. It never asks whether the file at the path is still the checked one. The first pass already says that a file which is not the one the scan described "is another photo", and the header promises that identifiers naming no asset any more are passed over. Both rules hold when the check runs and lapse before the move.

Take three photos, `a.jpg`, `b.jpg` and `c.jpg`, and suppose another program removes `b.jpg` after the first pass. Today `a.jpg` moves, `moveToTrash` fails for `b.jpg` with a missing-file error, and the function throws a message ending in "Nothing was deleted." once `a.jpg` is back in place. Had `b.jpg` vanished before its check, it would simply have been skipped. With the new rule `b.jpg` is skipped in both cases, and the result holds entries for `a.jpg` and `c.jpg`.

Now suppose `b.jpg` is 2,000,000 bytes when checked and an editor saves a version of 3,500,000 bytes over it before its turn. Today the new picture goes to the Trash, and its entry carries the stale size of 2,000,000. Under the new rule the size and modification time no longer match, so `b.jpg` stays in the library and gets no entry.

The obvious tool for the second look is `scannedphotos::current`, whose `Stamp` holds the size and the status change time. I decide against it because of hard links. If two chosen paths are links to one file, renaming the first normally updates the status change time of the shared inode. The second link would then look changed by our own move and be left behind, although today both are moved.

So I take a separate mark with `lstat`: device, inode, size and modification time. A rename leaves these alone for the remaining links. A file put in place of the old one normally has another inode, and an ordinary rewrite changes the modification time. A rewrite that keeps the inode and size and also restores the old modification time would go unnoticed, and I accept that as the price of treating linked photos correctly. On a file system that renumbers inodes, the error falls on the safe side, since the photo stays where it is.

The order inside the first pass matters. The mark has to be taken before the comparison with the scan. If the file is swapped between those two steps, either the comparison rejects the new file or the mark fails to match later. Taken the other way round, the mark could describe a replacement that was never compared with the scan. If no mark can be taken, the file has most likely gone since `library.path` found it, so the identifier is skipped like any other that names no asset.

Before each move I look again and skip the photo if it is gone or different. A failed look needs care, because it does not always mean the file is gone. Only "no such file" and "not a directory" count as gone. With any other error, such as a denied permission, the move is still attempted, and its own error explains the problem. Otherwise a folder that became unreadable would quietly turn a failure into a skipped photo.

A photo can also disappear between the second look and the rename. For that reason the same question is asked once more when `moveToTrash` fails. If the file is gone or replaced by then, the photo is passed over; if it is still the checked file, the existing path runs unchanged, with the same rollback and texts. A replacement that lands exactly between the look and a successful rename is still moved, but that gap is one photo's move long and no longer grows with the batch.

Callers see the difference only in batches whose files change underway. The result may then hold fewer entries than photos that passed the checks, and it may even be empty. An empty result is already possible when no identifier names an asset, so callers should cope with it. The rule also covers photos that no scan described: they are still accepted, but now they have to stay the same between check and move. The size in each entry now comes from the mark, which is the same file length for an unchanged file.

Tests should pin two things that need no race. Two hard-linked photos in one batch must both reach the Trash, which guards the choice of fields in the mark. A photo whose folder denies the move must still make the call throw and bring the earlier ones back. The two cases with `b.jpg` need a second thread that changes the file while a long batch runs, so such a test should accept either timing and check only that the call does not throw because of a vanished file.

@@ -8,10 +8,49 @@
 #include "platform/trash/MoveToTrash.h"
 #include "platform/trash/TrashFolders.h"
 
+#include <cerrno>
 #include <set>
+
+#include <sys/stat.h>
 
 namespace ferrow {
 namespace {
+
+// What tells the file checked at a path from another one there later. The status change time is
+// left out: moving one link of a file changes it for the links still to be moved.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the file at `path` now (links not followed); nothing, with the error, when it
+// cannot be looked at.
+std::optional<FileMark> markOf(const std::string& path, std::error_code& error) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    return FileMark{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                    info.st_mtim.tv_nsec};
+}
+
+// Whether the file marked at `path` has left it or given way to another. A file that cannot be
+// looked at for any other reason counts as still there: moving it then tells what is wrong.
+bool isGoneOrReplaced(const std::string& path, const FileMark& mark) {
+    std::error_code error;
+    const auto now = markOf(path, error);
+    if (!now) {
+        return error == std::errc::no_such_file_or_directory ||
+               error == std::errc::not_a_directory;
+    }
+    return *now != mark;
+}
 
 struct Moved {
     std::string original;
@@ -49,12 +88,18 @@
 PhotoLibraryScanner::deleteAssets(const std::vector<std::string>& localIdentifiers) {
     const auto library = platform::FolderPhotoLibrary::current();
     // Every identifier is checked before anything moves: one refused identifier refuses all.
-    std::vector<std::pair<std::string, std::int64_t>> files;
+    std::vector<std::pair<std::string, FileMark>> files;
     std::set<std::string> seen;
     for (const std::string& identifier : localIdentifiers) {
         const auto path = library.path(identifier);
         if (!path || !seen.insert(*path).second) {
             continue; // no longer in the library, or named twice
+        }
+        // Marked before it is compared with the scan, so that no later change goes unseen.
+        std::error_code error;
+        const auto mark = markOf(*path, error);
+        if (!mark) {
+            continue; // gone since the library found it
         }
         // A file that is not the one the scan described (replaced, rewritten) is another photo.
         const auto now = scannedphotos::current(*path);
@@ -67,14 +112,22 @@
         } catch (const SafetyGuard::Violation& violation) {
             throw platform::PhotoLibraryError(violation.description());
         }
-        files.emplace_back(*path, now ? now->size : 0);
+        files.emplace_back(*path, *mark);
     }
 
     std::vector<Moved> moved;
-    for (const auto& [path, size] : files) {
+    for (const auto& [path, mark] : files) {
+        // The moves before this one took their time: a photo that went or changed meanwhile is
+        // passed over, as it would have been by the checks above.
+        if (isGoneOrReplaced(path, mark)) {
+            continue;
+        }
         std::error_code error;
         auto trashed = platform::moveToTrash(path, error);
         if (!trashed) {
+            if (isGoneOrReplaced(path, mark)) {
+                continue; // it went just before the move
+            }
             std::string description = "Could not move \"" + path +
                                       "\" to the Trash: " + Trasher::describe(error) +
                                       ". Nothing was deleted.";
@@ -87,7 +140,7 @@
             }
             throw platform::PhotoLibraryError(description);
         }
-        moved.push_back(Moved{path, std::move(*trashed), size});
+        moved.push_back(Moved{path, std::move(*trashed), mark.size});
     }
     std::vector<CleanRecord::Entry> entries;
     entries.reserve(moved.size());
